The command line tests are stricter about refused lines than about accepted ones. An accepted line is judged by a few fields, so a value lost or misread elsewhere can pass unnoticed. Values given to options such as --seconds, --brute and --reference are never confirmed to arrive. I want each option that takes a value tested with an accepted one, with the separate-word, equals-sign and abbreviated forms agreeing in all fields. Order, repetition and earlier readings should be held to the same standard, with more out-of-range values refused, and a failing refusal should identify its whole line.

The present checks on accepted lines pick out single fields. After `--large --max-n 500` the test looks at `given.max_n` and nothing else, and after `--fast -- --cases 3 --cases 4` it looks at `next.fast` and `next.cases`. Those checks are right, but each one says nothing about the other fields of `options`. If reading one option disturbed another, or if one spelling of an option set less than another spelling, these lines would still pass.

The need is therefore a way to compare two readings completely. `options` is a plain struct with no comparison operator of its own, and it has 23 fields, so writing out every field at every call site would be long and easy to get wrong. I want one helper that turns an `options` into text, with one named field per line, and then to compare the texts with `EXPECT_EQ`.

I prefer text to an equality function for two reasons. A failed boolean comparison only says that two objects differ, while two multi-line strings let the test framework show which fields differ. A comparison operator defined in the unnamed namespace would also not be found by argument-dependent lookup from inside the framework. The helper, `shown`, lives beside `parsed` and needs only `<sstream>`.

Doubles need some care in that text. The default stream precision is six significant digits, which could print two different values alike. I set it to 17, which is enough to tell any two doubles apart, and the values I use, such as 1.5 and 0.25, have exact binary forms and so still print briefly. The cost of the helper is that a field added to `options` later has to be added there too, and its comment says so.

The main new test is a table of the options that take a value. Each row holds the words that must come first, the full name, an abbreviation, a value, and the field text expected afterwards. The line is read four ways: name and value as two words, name and value joined by an equals sign, and the same two forms with the abbreviation. The first reading must contain the expected field, and the other three must equal it in every field.

The expected field matters as much as the equality. If the parser accepted `--seconds 1.5` and dropped the value, all four readings would agree with each other and prove nothing. The row therefore also requires `seconds: 1.5` in the text. For a seed of 0 it requires `seeded: true` followed by `seed: 0`, because 0 is also the initial value of the field and would not show by itself that the option was taken.

Comparing readings with each other also keeps me from asserting things I do not know. I could build a complete expected `options` by hand for each row, but `parse` may fill in defaults, such as a job count, that the struct declaration does not settle. Two readings of equivalent lines must agree whatever those defaults are, so the test rests on the documented rules: a value may be the next word or follow an equals sign, and a prefix that names no other option is enough.

The mode of each row needs attention. `--reference` belongs to `--large`, so its row puts `--large` first. I do the same for `--slow`, because its factor only has a meaning in that mode. `--save` is a special case: `--save-tests` starts with the same letters, so every shorter prefix that fits `--save` fits `--save-tests` as well. Its row therefore repeats the exact name in place of an abbreviation.

The limits also deserve checks on both sides. The rows near the job count refuse `--max-n 100000` and `--jobs 1025`, each one above its upper limit. Their messages promise 0 to 99999 and 1 to 1024, so the table takes 0 and 99999 for `--max-n` and 1 and 1024 for `--jobs`. The refusals gain -1 for `--max-n`, written with an equals sign, and 0 for `--jobs`, each one below its lower limit. The expected messages follow the wording of the neighbouring rows, with only the offending value changed.

Those added refusals make an existing awkwardness worse. A failing row is labelled with `row.args[0]`, so a failure for 0 jobs and a failure for 1025 jobs would both carry the label `--jobs`. A small helper, `line`, puts each word in quotes and joins them, so the first becomes `'--jobs' '0'` and the second `'--jobs' '1025'`. The quotes also make an empty word or one with a leading space visible.

Order is a separate question. Today `--large --max-n 500` gives 500, but the present lines around it do not try the reverse order. If `--large` overwrote a value read earlier, `--max-n 500 --large` would give 99999 and these checks would still pass. With the new lines both orders must give the same text, so the same fault would show `max_n: 99999` against `max_n: 500` and fail. The header promises 99999 only when no value is given, so the expectation is sound.

Repetition follows the same reasoning. The line with `--cases 3 --cases 4` is already known to end at 4, and I now require it to equal a line that gives 4 alone. Options without a value get their own short loop, which compares a prefix with the full name for `--large`, `--no-shrink`, `--no-save`, `--help` and `--version`. That loop also requires each one to differ from an empty line, since two ignored options would otherwise compare equal.

The test that reads several times has a loop of refused and cut-short readings, and it ends each round with `-xy`. I read an ordinary accepted line once before the loop and again after `-xy` in every round, and the two must match in full. If the scanner kept its place inside `-xy`, this reading would be the first to suffer. The comment there speaks of going on in the next round, which stops being accurate once another reading follows directly, so it has to speak of the next reading.

Last, `--help` and `--version` need a check against each other. The present lines put an unknown option before `--help`, but the header also says that the first of the two ends the reading. For `--help --version` I expect `help` true and `version` false, and the reverse for the other order. All of this concerns the tests alone, and the existing expectations stay beside the new ones.

@@ -2,6 +2,7 @@
 // and in which words, and the defaults that follow from the mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
     return parse(static_cast<int>(args.size()), argv.data(), o);
 }
 
+// Every field of o under its name, one to a line. Two readings are compared whole by this text, and
+// a failing comparison shows the fields that differ. A field added to options belongs here too.
+std::string shown(const options& o) {
+    std::ostringstream s;
+    // 17 digits tell any two doubles apart, and a value such as 1.5 still prints as "1.5".
+    s.precision(17);
+    s << std::boolalpha;
+    s << "fast: " << o.fast << "\n";
+    s << "brute: " << o.brute << "\n";
+    s << "cases: " << o.cases << "\n";
+    s << "seconds: " << o.seconds << "\n";
+    s << "seeded: " << o.seeded << "\n";
+    s << "seed: " << o.seed << "\n";
+    s << "max_n: " << o.max_n << "\n";
+    s << "max_n_given: " << o.max_n_given << "\n";
+    s << "jobs: " << o.jobs << "\n";
+    s << "timeout: " << o.timeout << "\n";
+    s << "save: " << o.save << "\n";
+    s << "save_given: " << o.save_given << "\n";
+    s << "keep: " << o.keep << "\n";
+    s << "save_tests: " << o.save_tests << "\n";
+    s << "file: " << o.file << "\n";
+    s << "gen: " << o.gen << "\n";
+    s << "shrink: " << o.shrink << "\n";
+    s << "large: " << o.large << "\n";
+    s << "reference: " << o.reference << "\n";
+    s << "slow: " << o.slow << "\n";
+    s << "memory: " << o.memory << "\n";
+    s << "help: " << o.help << "\n";
+    s << "version: " << o.version << "\n";
+    return s.str();
+}
+
+// The words of a line, each in quotes, so that an empty word or a space within one is seen.
+std::string line(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args) {
+        if (!all.empty()) all += ' ';
+        all += '\'' + a + '\'';
+    }
+    return all;
+}
+
 TEST(Options, TheDefaultsFollowTheMode) {
     options o;
     // An empty string says the line was taken; a refused one gives its message instead.
@@ -48,6 +92,10 @@
     // 99999.
     EXPECT_EQ(parsed({"--large", "--max-n", "500"}, given), "");
     EXPECT_EQ(given.max_n, 500);
+    // It wins from before --large as well: the mode fills in only what the line leaves out.
+    options before;
+    EXPECT_EQ(parsed({"--max-n", "500", "--large"}, before), "");
+    EXPECT_EQ(shown(before), shown(given));
 }
 
 TEST(Options, ValuesAreTakenInBothForms) {
@@ -75,6 +123,54 @@
     EXPECT_FALSE(o.keep);
 }
 
+// Each option with a value, read in the four ways a line may write it: by its name or by a prefix,
+// and with the value in the next word or after '='. The value has to reach its field, and the four
+// readings have to agree in all the others too.
+TEST(Options, EachValueReachesItsFieldHoweverItIsWritten) {
+    const struct {
+        std::vector<std::string> mode;  // the words the option needs before it
+        std::string name, prefix, value;
+        std::string field;  // what shown() has to say of it
+    } rows[] = {
+        {{}, "--fast", "--fa", "./f", "fast: ./f"},
+        {{}, "--brute", "--bru", "./b", "brute: ./b"},
+        {{}, "--cases", "--ca", "1", "cases: 1"},
+        {{}, "--seconds", "--sec", "1.5", "seconds: 1.5"},
+        // 0 is also the field's initial value, so it takes seeded to tell that the seed was read.
+        {{}, "--seed", "--see", "0", "seeded: true\nseed: 0"},
+        // Both ends of a range are taken; the values just outside are refused in the test below.
+        {{}, "--max-n", "--max", "0", "max_n: 0"},
+        {{}, "--max-n", "--max", "99999", "max_n: 99999"},
+        {{}, "--jobs", "--jo", "1", "jobs: 1"},
+        {{}, "--jobs", "--jo", "1024", "jobs: 1024"},
+        {{}, "--timeout", "--ti", "0.25", "timeout: 0.25"},
+        // Any shorter prefix of --save fits --save-tests as well, so it has only its name.
+        {{}, "--save", "--save", "d", "save: d"},
+        {{}, "--save-tests", "--save-", "t", "save_tests: t"},
+        {{}, "--file", "--fi", "x.in", "file: x.in"},
+        {{}, "--gen", "--ge", "./g", "gen: ./g"},
+        {{}, "--memory", "--mem", "64", "memory: 64"},
+        {{"--large"}, "--reference", "--ref", "./r", "reference: ./r"},
+        {{"--large"}, "--slow", "--sl", "1.5", "slow: 1.5"},
+    };
+    for (const auto& row : rows) {
+        const auto reading = [&row](const std::vector<std::string>& words) {
+            std::vector<std::string> args = row.mode;
+            args.insert(args.end(), words.begin(), words.end());
+            options o;
+            EXPECT_EQ(parsed(args, o), "") << line(args);
+            return shown(o);
+        };
+        SCOPED_TRACE(row.name + " " + row.value);
+        const std::string apart = reading({row.name, row.value});
+        // Without this check, a value dropped in all four ways would pass for agreement.
+        EXPECT_NE(apart.find(row.field + "\n"), std::string::npos) << apart;
+        EXPECT_EQ(reading({row.name + "=" + row.value}), apart);
+        EXPECT_EQ(reading({row.prefix, row.value}), apart);
+        EXPECT_EQ(reading({row.prefix + "=" + row.value}), apart);
+    }
+}
+
 // The whole message is compared, so a change of its wording, or of the order in which an ambiguous
 // option's candidates are named, has to be made here too.
 TEST(Options, EachBadLineIsRefusedInItsOwnWords) {
@@ -92,6 +188,8 @@
         {{"--cases", "12x"}, "option '--cases': '12x' is not a number of cases from 1"},
         {{"--cases", " 5"}, "option '--cases': ' 5' is not a number of cases from 1"},
         {{"--max-n", "100000"}, "option '--max-n': '100000' is not a number of positions from 0 to 99999"},
+        {{"--max-n=-1"}, "option '--max-n': '-1' is not a number of positions from 0 to 99999"},
+        {{"--jobs", "0"}, "option '--jobs': '0' is not a number of jobs from 1 to 1024"},
         {{"--jobs", "1025"}, "option '--jobs': '1025' is not a number of jobs from 1 to 1024"},
         {{"--seed", "-1"}, "option '--seed': '-1' is not a seed from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"},
@@ -134,9 +232,9 @@
         // A refused line may have set some options before its bad word, so no row takes over
         // another's.
         options o;
-        // A failing row is named by its first word, so each row needs at least one. parsed() works
-        // on a copy, which keeps args[0] the row's own word and not the program's name.
-        EXPECT_EQ(parsed(row.args, o), row.said) << row.args[0];
+        // A failing row is named by its whole line, as several rows begin with the same word.
+        // parsed() works on a copy, so row.args stays without the program's name.
+        EXPECT_EQ(parsed(row.args, o), row.said) << line(row.args);
     }
 }
 
@@ -165,6 +263,10 @@
     EXPECT_EQ(parsed({"--fast", "--", "--cases", "3", "--cases", "4"}, next), "");
     EXPECT_EQ(next.fast, "--");
     EXPECT_EQ(next.cases, 4);
+    // The 3 leaves no trace in any field: the line reads as if 4 had been given alone.
+    options alone;
+    EXPECT_EQ(parsed({"--fast", "--", "--cases", "4"}, alone), "");
+    EXPECT_EQ(shown(next), shown(alone));
     options help, version;
     EXPECT_EQ(parsed({"--h"}, help), "");
     EXPECT_TRUE(help.help);
@@ -177,6 +279,24 @@
     EXPECT_EQ(parsed({"--", "--help"}, after),
               "unexpected argument '--help': the options take no file names but after --file");
     EXPECT_FALSE(after.help);
+    // An option without a value does the same by a prefix as by its name.
+    const struct {
+        const char* name;
+        const char* prefix;
+    } flags[] = {
+        {"--large", "--la"}, {"--no-shrink", "--no-sh"}, {"--no-save", "--no-sa"},
+        {"--help", "--he"},  {"--version", "--ver"},
+    };
+    options plain;
+    EXPECT_EQ(parsed({}, plain), "");
+    for (const auto& flag : flags) {
+        options whole, cut;
+        EXPECT_EQ(parsed({flag.name}, whole), "") << flag.name;
+        EXPECT_EQ(parsed({flag.prefix}, cut), "") << flag.prefix;
+        EXPECT_EQ(shown(cut), shown(whole)) << flag.prefix;
+        // Two ignored options would be equal too, so the name has to change something.
+        EXPECT_NE(shown(whole), shown(plain)) << flag.name;
+    }
 }
 
 // Read twice, a line gives the same: the reading starts afresh, and moves
@@ -193,6 +313,10 @@
     // This copies the pointers, not the text, so the comparison below finds a word that changed
     // places even if its letters are the same.
     const std::vector<char*> before = argv;
+    // A good line, read here before any bad one and again at the end of each round.
+    const std::vector<std::string> good = {"--jobs", "3", "--save=d", "--max-n", "7"};
+    options first;
+    EXPECT_EQ(parsed(good, first), "");
     for (int k = 0; k < 3; ++k) {
         options o;
         // parse() is called directly on the one argv, as parsed() builds a new one for every call
@@ -209,8 +333,11 @@
         EXPECT_EQ(parsed({"--cases", "3", "--help", "--seed"}, ended), "");
         options bad;
         // A getopt keeps its place inside a word of short options between calls. Stopped at "-xy",
-        // it must not go on from the "y" in the next round.
+        // it must not go on from the "y" in the next reading, which is that of the good line.
         EXPECT_EQ(parsed({"-xy"}, bad), "unknown option '-xy'");
+        options again;
+        EXPECT_EQ(parsed(good, again), "") << "round " << k;
+        EXPECT_EQ(shown(again), shown(first)) << "round " << k;
     }
 }
 
@@ -226,6 +353,14 @@
     // The order decides: the unknown option comes first, so it is refused before --help can end
     // the reading.
     EXPECT_EQ(parsed({"--frobnicate", "--help"}, late), "unknown option '--frobnicate'");
+    // Of the two together, the first ends the reading and the second is never seen.
+    options help_first, version_first;
+    EXPECT_EQ(parsed({"--help", "--version"}, help_first), "");
+    EXPECT_TRUE(help_first.help);
+    EXPECT_FALSE(help_first.version);
+    EXPECT_EQ(parsed({"--version", "--help"}, version_first), "");
+    EXPECT_TRUE(version_first.version);
+    EXPECT_FALSE(version_first.help);
 }
 
 }  // namespace
